Translucent shapes are blended in whatever order they were submitted, so when two of them overlap, the nearer one can end up looking as if it were behind the farther one, and the picture changes with submission order. Translucent geometry should be blended from the farthest to the nearest as seen by the camera being drawn, with perspective and orthographic views alike, so that overlapping see-through shapes look right.

`Draw` turns blending on, turns depth writes off and hands `_translucent` straight to `DrawBatch`. Nothing at that point looks at the camera, so the triangles blend in the order in which the batch's index list holds them, which is probably the order of the `Add` calls. With depth writes off, one translucent triangle never hides another, so every overlap depends on that order. The usual "over" blending is not commutative, and the last triangle drawn looks like the front one.

Take a blue shape in front of a red one, both with alpha 0.5, over black, and leave lighting aside. I assume the blend function set elsewhere is the ordinary source-alpha one, which still has to be checked. If blue is submitted first, the present code gives blue (0, 0, 0.75) from its far and near sides and then both sides of red over it, so the pixel is (0.75, 0, 0.1875): mostly red, although blue is nearer. With red drawn first, the pixel becomes (0.1875, 0, 0.75), which is what the scene should show, and submission order no longer decides it.

The order has to be worked out in `Draw`, because that is where `viewProjection` is known, and a second call with another camera needs its own order. Sorting whole shapes would need the batch to remember where each shape begins and ends, and it would not order the near and far sides of a single shape, both of which are drawn here. Sorting triangles needs only the indices and vertex positions that the batch already has. It also keeps the single draw call, since GL blends the triangles of one draw in index order.

For depth I use clip-space z, the third row of `viewProjection` applied to the world position. Clip-space w would be constant under an orthographic projection and so could not order anything there. Dividing z by w would flip the order for corners behind the camera. Undivided z grows linearly with distance under both ordinary kinds of projection, so the sum of three corner depths orders triangles exactly as their centres would. For example, triangles whose corners all lie at 0.2 and at 0.6 get sums of 0.6 and 1.8, and the one with 1.8 is drawn first. The corners keep their order within each triangle, and a stable sort leaves triangles of equal depth in their existing order, so coplanar faces do not flicker between frames. An empty batch passes through harmlessly.

Centre depth is an approximation: triangles that intersect, or long ones that overlap at a slant, have no single correct order without being split, and I accept that for low-poly shapes. The cost is one sort of the translucent triangles per `Draw`, while the opaque batch is not sorted. A test should render two overlapping translucent boxes, submit them in both orders, and expect the same pixel with the nearer colour dominant, once with a perspective and once with an orthographic camera.

@@ -57,6 +57,30 @@
            static_cast<std::uint32_t>(bytes.z) << 16 | static_cast<std::uint32_t>(bytes.w) << 24;
 }
 
+// Reorders a triangle list from the farthest triangle to the nearest, by the depth of their
+// centres. `depths` holds one depth per vertex, growing away from the camera.
+void SortFarToNear(std::vector<std::uint32_t>& indices, const std::vector<float>& depths) {
+    struct Triangle {
+        float depth;  // the sum over the corners: orders like the centre's
+        std::array<std::uint32_t, 3> corners;
+    };
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<std::uint32_t, 3> corners{indices[i], indices[i + 1], indices[i + 2]};
+        triangles.push_back({depths[corners[0]] + depths[corners[1]] + depths[corners[2]], corners});
+    }
+    // Stable, so that triangles at the same depth do not swap from frame to frame.
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const Triangle& a, const Triangle& b) { return a.depth > b.depth; });
+    std::size_t next = 0;
+    for (const Triangle& triangle : triangles) {
+        for (const std::uint32_t corner : triangle.corners) {
+            indices[next++] = corner;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GlMeshPass> GlMeshPass::Create(std::string& error) {
@@ -212,6 +236,16 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
+    // Blending depends on the order, so the farthest goes first. Clip-space z, undivided, grows
+    // evenly with the distance for perspective and orthographic cameras alike.
+    const glm::vec4 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+                             viewProjection[3][2]);
+    std::vector<float> depths;
+    depths.reserve(_translucent.vertices.size());
+    for (const WorldVertex& vertex : _translucent.vertices) {
+        depths.push_back(glm::dot(depthRow, glm::vec4(vertex.position, 1.0f)));
+    }
+    SortFarToNear(_translucent.indices, depths);
     DrawBatch(_translucent);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
